The dialogs for turning backup encryption on or off, for the current backup password and for the new one each spell out the same set-up by hand: the Cancel button's title, storing the typed password, and emptying it on cancel. The copies have to be kept in step, and the remark that the password must arrive before the confirmation stands beside just one of them. State this common set-up and its remark once, and keep what is special to each dialog where it is. Titles, messages, prompts, button texts and answers should stay exactly as they are.

Three functions here build a password dialog: `askEncryptionChange`, `askCurrentPassword` and `askNewPassword`. Each default-constructs an `ActionInterceptRequest`, sets `secondaryTitle` to `common.cancel`, and gives `onPassword` a lambda that writes the typed text into a `PasswordEntry`. The first two also set an identical `onCancel` that clears that entry. None of these assignments depends on which question is being asked, so they are one piece of set-up written three times.

The repetition also leaves the explanation in the wrong place. `askEncryptionChange` carries the comment that `onPassword` only stores the text and has to run before `onConfirm`. The same order matters in the other two dialogs, whose confirm handlers work from an entry filled in the same way, yet nothing is said there. Someone changing the storing lambda in one function has no hint that two more copies follow the same rule.

I want a file-local function, `passwordDialogRequest`, that takes the entry and returns a request with those three members filled in. It needs nothing from the card, so it can sit in an anonymous namespace and `BackupCardModel.h` stays as it is. It takes the `shared_ptr` by const reference, and each lambda captures its own copy. The entry therefore still lives as long as the request's handlers do, which matters because the dialog answers after the asking function has returned.

I considered passing the title, message, prompt and primary title as well. That would make a call with four adjacent `QString` arguments, which are easy to swap unnoticed, and `askEncryptionChange` picks those texts in an if/else where named assignments read better. I also leave `onConfirm` out. In `askEncryptionChange` it calls `runEncryptionChange` with `turningOn`, while in `askCurrentPassword` it opens the next dialog, so a shared version would need another callback just to save an `else` branch. The common part is the cancel title, storing and cancelling, and that is where I draw the line.

`askNewPassword` is the one case that does not fit completely. It has two live entries: `fresh` for the new password and `held` for the current one. The shared set-up knows about `fresh` alone, so its cancel handler would leave `held` filled until the handlers themselves are destroyed. The function therefore keeps its own `onCancel`, which is assigned after the shared one and replaces it, clearing both entries. I put a comment at that assignment, because otherwise it looks like a leftover that could be dropped.

Take turning encryption off with "abcd" typed. Today `onPassword` sets `entry->value` to "abcd", and `onConfirm` passes that entry to `runEncryptionChange`; on cancel, `entry->clear()` leaves `value` without a value. With the shared set-up the same lambdas run on the same entry, so confirming hands over "abcd" and cancelling leaves nothing. For the new-password dialog, let `held` contain "old1" and suppose the user cancels. Both entries are emptied now, and both are emptied afterwards, because the dialog's own handler is the one left in the request.

Order of assignment deserves a check, since the common members are now set before the title and message instead of after them. They are independent members of a plain struct, and the request is presented only once everything is set, so the order has no effect. Each call builds a new request, so each dialog still gets its own id from the default member initializer. The comment above the entry in `askEncryptionChange` speaks of three handlers below; only the confirm handler remains below, so that wording has to change too.

The existing tests open the current-password and turn-off dialogs directly, and they should pass without alteration. If I were to pin anything further, it would be the points the shared function now decides for all three: the secondary title is the text of `common.cancel`, and a password given through `onPassword` reaches the command when `onConfirm` follows. For the new-password dialog I would check that the request carries the handler that clears both entries, as that is the one place where the shared default must not win.

@@ -17,6 +17,23 @@
 
 using DesignSystem::ActionInterceptRequest;
 using DesignSystem::MenuCardAnchor;
+
+namespace {
+
+// What the password dialogs have in common: the cancel button, and an entry that receives the
+// typed password and is emptied on cancel. The caller adds the texts and onConfirm.
+ActionInterceptRequest passwordDialogRequest(const std::shared_ptr<PasswordEntry> &entry)
+{
+    ActionInterceptRequest request;
+    request.secondaryTitle = localized(u"common.cancel");
+    // Only stores the text. The dialog has to call this before onConfirm, or the step that follows
+    // finds no password and does nothing.
+    request.onPassword = [entry](const QString &password) { entry->value = password; };
+    request.onCancel = [entry] { entry->clear(); };
+    return request;
+}
+
+} // namespace
 
 // Asks the user what a backup or a password command needs and acts on the answer. Each exchange
 // notes the connection ID and UDID at its start and compares them again before acting, so an
@@ -192,10 +209,10 @@
     const std::optional<Conversation> talk = beginConversation();
     if (!talk)
         return;
-    // Shared by the three handlers below, because the password arrives in one call and is used or
+    // Shared by the request's handlers, because the password arrives in one call and is used or
     // dropped in another.
     auto entry = std::make_shared<PasswordEntry>();
-    ActionInterceptRequest request;
+    ActionInterceptRequest request = passwordDialogRequest(entry);
     if (turningOn) {
         request.title = localized(u"backup.encryption.onTitle");
         request.message = localized(u"backup.encryption.onMessage");
@@ -209,10 +226,6 @@
         request.passwordPrompt = localized(u"restore.passwordPrompt");
         request.primaryTitle = localized(u"backup.encryption.turnOff");
     }
-    request.secondaryTitle = localized(u"common.cancel");
-    // Only stores the text. The dialog has to call this before onConfirm, or runEncryptionChange
-    // finds no password and does nothing.
-    request.onPassword = [entry](const QString &password) { entry->value = password; };
     QPointer<BackupCardModel> self(this);
     // If the card is gone nobody will take the password out, so the handler clears it itself.
     request.onConfirm = [self, turningOn, talk = *talk, entry] {
@@ -221,7 +234,6 @@
         else
             entry->clear();
     };
-    request.onCancel = [entry] { entry->clear(); };
     m_context.present(std::move(request));
 }
 
@@ -290,13 +302,11 @@
     if (!talk)
         return;
     auto entry = std::make_shared<PasswordEntry>();
-    ActionInterceptRequest request;
+    ActionInterceptRequest request = passwordDialogRequest(entry);
     request.title = localized(u"backup.password.changeTitle");
     request.message = refused ? localized(u"backup.password.refused") : localized(u"backup.password.currentMessage");
     request.passwordPrompt = localized(u"backup.password.current");
     request.primaryTitle = localized(u"common.continue");
-    request.secondaryTitle = localized(u"common.cancel");
-    request.onPassword = [entry](const QString &password) { entry->value = password; };
     QPointer<BackupCardModel> self(this);
     // Hands on the same conversation instead of beginning another, so both dialogs are bound to
     // the phone the first was opened for.
@@ -306,7 +316,6 @@
         else
             entry->clear();
     };
-    request.onCancel = [entry] { entry->clear(); };
     m_context.present(std::move(request));
 }
 
@@ -323,14 +332,12 @@
     auto fresh = std::make_shared<PasswordEntry>();
     auto held = std::make_shared<PasswordEntry>();
     held->value = std::move(currentPassword);
-    ActionInterceptRequest request;
+    ActionInterceptRequest request = passwordDialogRequest(fresh);
     request.title = localized(u"backup.password.changeTitle");
     request.message = localized(u"backup.password.newMessage");
     request.passwordPrompt = localized(u"backup.encryption.newPassword");
     request.confirmsPassword = true;
     request.primaryTitle = localized(u"backup.password.change");
-    request.secondaryTitle = localized(u"common.cancel");
-    request.onPassword = [fresh](const QString &password) { fresh->value = password; };
     QPointer<BackupCardModel> self(this);
     // The held entry is cleared before the card is tested, so both entries end up emptied whether
     // or not the card still exists. Cancelling clears both as well.
@@ -342,6 +349,7 @@
         else
             fresh->clear();
     };
+    // Replaces the common cancel handler, which knows only of the fresh entry.
     request.onCancel = [held, fresh] {
         held->clear();
         fresh->clear();
